The factory preset tests compare just one preset with literal numbers, and that preset has all its voices enabled. If both tables switch the wrong voices off in a two-voice preset, the literal check stays green. Please also pin "Vocal Send - Tight Double" to literal values. It has Direct at 0 and only voices 1 and 2 enabled, and the numbers of its disabled voices should be pinned too. A literal check should also confirm which preset it is looking at, so that a reordered table is reported as a wrong name and not as a list of wrong numbers.

The test CloseDoubleRowAsPublished compares `factoryPresets[1]` bit for bit with a `ParamValues` written as literals. Its comment gives the reason: the literals do not pass through `expectedValues`, so they also catch an error in its formulas. That independence is valuable, but it exists for row 1 alone, as the header comment says.

The weakness is in what row 1 can show. Its literal list ends in 1.0 for the last two entries, which `ParamIndex` calls `Voice3Enabled` and `Voice4Enabled`. A preset with every voice on cannot reveal a mistake about which voices are off. If the plain row and the shipped row both enable voices 3 and 4 where 1 and 2 are meant, the comparison of the two tables agrees with itself. The literal check does not notice either, because it looks at a preset that the mistake does not touch.

I choose row 11, "Vocal Send - Tight Double", because it differs from row 1 in two ways at once. Direct is 0, and the enable switches are 1, 1, 0, 0. Its voices 3 and 4 still carry a delay, detune, pan and level although they are off, so the literals fix those as well. Another preset with four enabled voices would mostly repeat what row 1 already proves, and calling `normalized` to produce the expected numbers would give up the independence that makes literals useful.

Taking this row as the example, a delay of 15 ms gives (15 - 5) / 95 = 0.10526315789473684, a detune of 7 ct gives 107 / 200 = 0.535, and a pan of -45 gives 55 / 200 = 0.275. Suppose both tables hold 0, 0, 1, 1 for the switches of this row. Today the literal check reads row 1 only and passes. With the new check, indices 19 and 20 are expected to be 1.0 but hold 0.0, and indices 21 and 22 are expected to be 0.0 but hold 1.0, so the test fails at those four indices.

The second need comes from addressing a preset by a bare number. The present loop prints only the index `i` when a value differs, and it never looks at the name. If someone puts a new preset in front of row 1 in both tables, the loop compares the literals with a different preset and reports a series of unequal 64-bit integers. Nothing in that output says that the row has moved. With two literal rows, and one of them as far down as 11, this becomes more likely to confuse somebody.

I therefore move the loop into a small function, `expectPublished`, which takes the row, the expected name and the literals. It asserts the name first and then compares every index exactly as the loop does now. An `ASSERT_EQ` suits the name, because numbers from the wrong preset would only be noise, and the test has failed by then anyway. A `SCOPED_TRACE` with the name makes each value mismatch say which preset it belongs to. Looking the preset up by name would also find a moved row, but it would hide the move, and the header says that a row is identified by its index.

The literals need some care, because the comparison is on raw bits. The delays are the only values here that do not end after a few decimals. For voices 3 and 4, 20 ms gives 15 / 95, and 0.15789473684210525 reads back as the same double as that quotient. The zeros for Direct, Bypass and the two switches must be positive zero, which the plain literal 0.0 is.

Two comments have to follow. The header sentence that ties only row 1 to literal numbers must name row 11 too. The explanation of why literals are used now applies to both rows, so it belongs at the shared function, while the worked numbers for 6 ct and -37 stay with the row they describe. No existing value check becomes weaker: row 1 keeps its literals and its comparison over all `kParamCount` values, and gains the name.

@@ -3,8 +3,8 @@
  * percent. expectedValues turns each plain row into normalized values with formulas written out
  * here, so a mistake in the shared conversion code cannot hide itself, and the results are
  * compared bit for bit. Row r is compared with preset r, so both tables must change together and
- * in the same order. Further tests tie row 0 to the parameter defaults and row 1 to literal
- * numbers, and check the range of all rows.
+ * in the same order. Further tests tie row 0 to the parameter defaults and rows 1 and 11 to
+ * literal numbers, and check the range of all rows.
  */
 #include "presets/factory_presets.h"
 
@@ -155,6 +155,16 @@
   return out;
 }
 
+// Compares one preset with literal results. These do not pass through expectedValues, so they also
+// catch an error in its formulas. The name comes first, so that a moved row is reported as such and
+// not as a list of wrong numbers.
+void expectPublished(int row, const char* name, const ParamValues& published) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(narrow(factoryPresets[row].name), name) << "row " << row;
+  for (int i = 0; i < kParamCount; ++i)
+    EXPECT_EQ(bits(factoryPresets[row].values[i]), bits(published[i])) << "index " << i;
+}
+
 TEST(FactoryPresets, EveryValueIsTheConversionOfTheTableBitForBit) {
   for (int r = 0; r < kFactoryPresetCount; ++r) {
     SCOPED_TRACE(plainRows[r].name);
@@ -179,9 +189,7 @@
 }
 
 TEST(FactoryPresets, CloseDoubleRowAsPublished) {
-  // Literal results that do not pass through expectedValues, so they also catch an error in its
-  // formulas. In the first voice, 6 ct gives 106 / 200 = 0.53 and a pan of -37 gives 63 / 200 =
-  // 0.315.
+  // In the first voice, 6 ct gives 106 / 200 = 0.53 and a pan of -37 gives 63 / 200 = 0.315.
   const ParamValues published = {
       0.11578947368421053,
       0.53,
@@ -207,7 +215,37 @@
       1.0,
       1.0,
   };
-  for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(bits(factoryPresets[1].values[i]), bits(published[i])) << i;
+  expectPublished(1, "Lead Vocal - Close Double", published);
+}
+
+TEST(FactoryPresets, VocalSendTightDoubleRowAsPublished) {
+  // Direct is 0 and only voices 1 and 2 are enabled. Voices 3 and 4 are off but keep their numbers.
+  const ParamValues published = {
+      0.10526315789473684,
+      0.535,
+      0.275,
+      0.27,
+      0.14736842105263157,
+      0.465,
+      0.725,
+      0.27,
+      0.0,
+      0.48,
+      0.0,
+      0.15789473684210525,
+      0.57,
+      0.32,
+      0.07,
+      0.15789473684210525,
+      0.43,
+      0.68,
+      0.07,
+      1.0,
+      1.0,
+      0.0,
+      0.0,
+  };
+  expectPublished(11, "Vocal Send - Tight Double", published);
 }
 
 TEST(FactoryPresets, EveryRowIsNormalizedAndNeverBypasses) {
